The logger tests claim one thread per logger, yet they run just one logger at a time. Nothing checks that two enabled loggers each write to their own file, that destroying one leaves the other running, or that a procedure stuck in a call holds up its own logger alone. The bookkeeping behind the test procedure cannot support such checks: a second logger would mix into the same count and be reported as an overlap. Please cover these two-logger cases, with marks and overlaps tracked separately for each logger. The existing checks must stay as strict as they are.

The procedure that the tests hand to a logger is writeMark, and everything it observes goes into one global, gCounter. That global has a count of calls, a count of threads currently inside, and an overlapped flag that latches to 1. This works as long as one logger runs, because "two threads inside writeMark" then means the same as "two threads for this logger".

The claim behind the overlap check is that a logger has one thread. With a single logger, the test proves that a second aLogger_Enable does not start a second thread. It says nothing about two loggers, which is the case where per-logger state matters most. An implementation that kept its file or its thread in a static variable could still pass a test that enables only one logger.

I cannot simply enable two loggers with the present helpers. Suppose one logger has the mark 'a' and another the mark 'b'. The first thread enters writeMark, and running.fetch_add(1) returns 0. While it is in its 2 ms sleep the second thread enters, fetch_add returns 1, and overlapped becomes 1. The check would then blame a second enable for two threads that are both legitimate.

The count fails in the same situation. If 'a' has been written three times and 'b' twice, gCounter.calls is 5. The file of the first logger holds "aaa", but an expectation built as std::string(calls, 'a') would ask for five characters. waitForCalls(5, 30s) would also return true even though neither logger has made five calls.

So each logger needs its own Counter, and the question is how writeMark finds the right one. The procedure receives the file and a uint32_t. A pointer to a Counter does not fit into 32 bits on a 64-bit machine, so I cannot pass the address through param. The param already identifies the logger in these tests, because it is the character to be written, and that makes it a natural index.

I therefore replace gCounter with an array of 128 counters indexed by the mark, one for each ASCII character. For the example above, three calls with 'a' and two with 'b' now give 3 in one counter and 2 in the other, and each running goes from 0 to 1 on its own. overlapped then becomes 1 only when two threads run writeMark with the same mark. The one rule to keep is that loggers running together use different marks.

I also consider a second procedure with a second global, which would leave writeMark untouched. It would duplicate the overlap logic, and the two copies could drift apart. A map keyed by the aFileRef is another option, but it would need a lock around every lookup, and that lock could serialise the very threads whose independence I want to observe. A fixed array of atomics needs no lock.

Resetting deserves a closer look. Today a test sets calls to 0 and leaves running and overlapped as they are, so an overlap latched in one test would still be there in the next one that looks. freshCounter clears every field of one counter and returns a reference to it. It has to be called before the logger is enabled, because clearing running under a live thread would make the later decrement take it below zero. The tests all call it before aLogger_Create.

The first new case runs two loggers on two files. Both must reach five calls, and then I destroy the first one. The second must still be enabled and must make at least three further calls, counted from the moment I ask. The first counter must not move in the meantime, since aLogger_Destroy joins the thread before it returns. At the end, each file has to hold exactly its own mark, repeated as often as its own counter says, which rules out both lost marks and marks in the wrong file.

That case alone does not prove separate threads. A single worker that alternated between the two loggers would also reach five calls on each side. To tell the two designs apart, one procedure has to stay inside a call while the other logger is expected to progress. For this I add a held flag to Counter, and writeMark waits on it in 1 ms sleeps before it writes.

The wait sits after the running increment and before aFile_Printf. A test can therefore see running at 1 while calls is still 0, which is a definite sign that the call has begun and is blocked. Because held is false after freshCounter, the other tests read the flag once per call and go on. The 2 ms pause after the mark stays where it is, so the window for catching an overlap is as wide as before.

In the second new case the slow logger is held, and the quick logger must still start, make five calls and be destroyed successfully. I check afterwards that the slow counter still shows running 1 and calls 0, so the quick logger's progress really happened during the blocked call. Once held is false, the slow logger has to reach two calls, and its file must match its count. Between enabling the slow logger and releasing it I use EXPECT rather than ASSERT, because an early return would leave its thread waiting for good.

The existing test of a single logger changes only in where it reads its numbers. It takes the counter for 'x', and waitForCalls gets that counter as its first argument while keeping its limit of 30 s and its 1 ms polling. The 100 ms bound on the stop, the comparison of the file with "kept\n" plus the marks, and the message about a second thread all keep their present form.

Timing should not make the new cases fragile. Each wait goes through waitUntil with a 30 s limit and returns as soon as the condition holds, and none of the new checks sets an upper bound on a duration. One assumption remains: the loggers probably share no state in the implementation. The header stores the file, the thread and the enabled flag per logger, which supports that, and these cases are there to pin it down.

@@ -1,5 +1,6 @@
 // The logger thread against real files in a temporary directory: appending, prompt
-// stops, one thread per logger, and the refusals of invalid handles.
+// stops, one thread per logger, two loggers side by side, and the refusals of invalid
+// handles.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,41 +19,55 @@
 
 namespace {
 
-// Shared by every test in this file, so each test resets `calls` before use: `calls` counts
-// finished calls of writeMark, `running` is how many threads are inside it right now, and
-// `overlapped` latches to 1 once two were inside together.
+// What writeMark records for one mark: `calls` counts the calls that have written it, `running`
+// is how many threads are inside with it right now, and `overlapped` latches to 1 once two were
+// inside together. While a test keeps `held` set, a call waits before it writes.
 struct Counter {
     std::atomic<int> calls{0};
     std::atomic<int> running{0};
     std::atomic<int> overlapped{0};
+    std::atomic<bool> held{false};
 };
 
-Counter gCounter;
-
-// Writes one "x" per call, and notes whether two threads ever ran it at once.
+// Indexed by the mark, an ASCII character, so loggers with different marks are counted apart.
+Counter gCounters[128];
+
+// The counter of `mark`, back in its initial state. Call it before the logger is enabled.
+Counter& freshCounter(char mark) {
+    Counter& counter = gCounters[static_cast<unsigned char>(mark)];
+    counter.calls = 0;
+    counter.running = 0;
+    counter.overlapped = 0;
+    counter.held = false;
+    return counter;
+}
+
+// Writes its mark once per call, and notes whether two threads ever ran it at once for that mark.
 void writeMark(void* file, uint32_t param) {
+    Counter& counter = gCounters[param];
     // fetch_add returns the value before the increment, so anything but zero means another thread
     // was already inside.
-    if (gCounter.running.fetch_add(1) != 0) gCounter.overlapped = 1;
+    if (counter.running.fetch_add(1) != 0) counter.overlapped = 1;
+    while (counter.held) aTime_MSSleep(1);
     aFile_Printf(static_cast<aFileRef>(file), "%c", static_cast<char>(param));
-    ++gCounter.calls;
+    ++counter.calls;
     // The pause widens the window in which a second logger thread, if one existed, would be caught
     // overlapping.
     aTime_MSSleep(2);
-    --gCounter.running;
-}
-
-// Polls every millisecond until at least `count` calls have finished or `limit` passes, and says
+    --counter.running;
+}
+
+// Polls every millisecond until `counter` has at least `count` calls or `limit` passes, and says
 // which happened.
-bool waitForCalls(int count, std::chrono::milliseconds limit) {
-    return testsupport::waitUntil([&] { return gCounter.calls >= count; }, limit, 1ms);
+bool waitForCalls(const Counter& counter, int count, std::chrono::milliseconds limit) {
+    return testsupport::waitUntil([&] { return counter.calls >= count; }, limit, 1ms);
 }
 
 TEST(PacketLogLogger, AppendsToTheFileAndStopsPromptly) {
     TempDir dir;
     const std::string path = dir.file("log.txt");
     writeWholeFile(path, "kept\n");
-    gCounter.calls = 0;
+    Counter& counter = freshCounter('x');
     // The first argument comes back as the procedure's second, so each call writes one 'x'.
     aLoggerRef logger = aLogger_Create('x', writeMark, path.c_str());
     ASSERT_NE(logger, nullptr);
@@ -65,29 +80,59 @@
     // A second enable on a running logger succeeds without starting another thread; the overlapped
     // check below proves it.
     EXPECT_EQ(aLogger_Enable(logger), aErrNone);
-    ASSERT_TRUE(waitForCalls(5, 30s));
+    ASSERT_TRUE(waitForCalls(counter, 5, 30s));
     const auto stopStart = std::chrono::steady_clock::now();
     EXPECT_EQ(aLogger_Disable(logger), aErrNone);
     // The stop must come within 100 ms, although each call sleeps 2 ms.
     EXPECT_LT(std::chrono::steady_clock::now() - stopStart, 100ms);
-    EXPECT_EQ(gCounter.overlapped, 0) << "a second enable started a second thread";
+    EXPECT_EQ(counter.overlapped, 0) << "a second enable started a second thread";
 
     // Unbuffered: everything written is in the file once the thread has stopped.
-    const int calls = gCounter.calls;
+    const int calls = counter.calls;
     const std::string content = readWholeFile(path);
     EXPECT_EQ(content, "kept\n" + std::string(calls, 'x'));
     // After the stop no further call may arrive, so the count stays where it was.
     std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(gCounter.calls, calls);
+    EXPECT_EQ(counter.calls, calls);
 
     // Enabled again, it goes on appending to the same file.
     ASSERT_EQ(aLogger_Enable(logger), aErrNone);
-    ASSERT_TRUE(waitForCalls(calls + 2, 30s));
+    ASSERT_TRUE(waitForCalls(counter, calls + 2, 30s));
     // Destroying a logger that is still enabled succeeds, sets the handle to null and leaves every
     // written mark in the file.
     EXPECT_EQ(aLogger_Destroy(&logger), aErrNone);
     EXPECT_EQ(logger, nullptr);
-    EXPECT_EQ(readWholeFile(path), "kept\n" + std::string(gCounter.calls, 'x'));
+    EXPECT_EQ(readWholeFile(path), "kept\n" + std::string(counter.calls, 'x'));
+}
+
+TEST(PacketLogLogger, TwoLoggersKeepTheirOwnThreadAndFile) {
+    TempDir dir;
+    const std::string pathA = dir.file("a.txt");
+    const std::string pathB = dir.file("b.txt");
+    Counter& counterA = freshCounter('a');
+    Counter& counterB = freshCounter('b');
+    aLoggerRef loggerA = aLogger_Create('a', writeMark, pathA.c_str());
+    ASSERT_NE(loggerA, nullptr);
+    aLoggerRef loggerB = aLogger_Create('b', writeMark, pathB.c_str());
+    ASSERT_NE(loggerB, nullptr);
+    ASSERT_EQ(aLogger_Enable(loggerA), aErrNone);
+    ASSERT_EQ(aLogger_Enable(loggerB), aErrNone);
+    ASSERT_TRUE(waitForCalls(counterA, 5, 30s));
+    ASSERT_TRUE(waitForCalls(counterB, 5, 30s));
+
+    // Destroying one logger leaves the other enabled and writing.
+    EXPECT_EQ(aLogger_Destroy(&loggerA), aErrNone);
+    const int callsA = counterA.calls;
+    EXPECT_EQ(loggerB->enabled, 1);
+    EXPECT_TRUE(waitForCalls(counterB, counterB.calls + 3, 30s));
+    EXPECT_EQ(counterA.calls, callsA);
+    EXPECT_EQ(aLogger_Destroy(&loggerB), aErrNone);
+
+    // Each file holds its own logger's marks and no others.
+    EXPECT_EQ(readWholeFile(pathA), std::string(callsA, 'a'));
+    EXPECT_EQ(readWholeFile(pathB), std::string(counterB.calls, 'b'));
+    EXPECT_EQ(counterA.overlapped, 0);
+    EXPECT_EQ(counterB.overlapped, 0);
 }
 
 TEST(PacketLogLogger, InvalidHandlesAreRefusedOrIgnored) {
@@ -112,6 +157,36 @@
     // With the check word restored, the handle is valid again and can be destroyed.
     logger->check = aLOGGER_CHECK;
     EXPECT_EQ(aLogger_Destroy(&logger), aErrNone);
+}
+
+TEST(PacketLogLogger, SlowProcedureHoldsUpOnlyItsOwnLogger) {
+    TempDir dir;
+    const std::string slowPath = dir.file("slow.txt");
+    const std::string quickPath = dir.file("quick.txt");
+    Counter& slow = freshCounter('s');
+    Counter& quick = freshCounter('q');
+    aLoggerRef slowLogger = aLogger_Create('s', writeMark, slowPath.c_str());
+    ASSERT_NE(slowLogger, nullptr);
+    aLoggerRef quickLogger = aLogger_Create('q', writeMark, quickPath.c_str());
+    ASSERT_NE(quickLogger, nullptr);
+
+    slow.held = true;
+    ASSERT_EQ(aLogger_Enable(slowLogger), aErrNone);
+    // No ASSERT until the release: returning early would leave the slow thread waiting for good.
+    EXPECT_TRUE(testsupport::waitUntil([&] { return slow.running == 1; }, 30s, 1ms));
+    EXPECT_EQ(aLogger_Enable(quickLogger), aErrNone);
+    EXPECT_TRUE(waitForCalls(quick, 5, 30s));
+    EXPECT_EQ(aLogger_Destroy(&quickLogger), aErrNone);
+    EXPECT_EQ(readWholeFile(quickPath), std::string(quick.calls, 'q'));
+    // All of that happened during the slow logger's first call.
+    EXPECT_EQ(slow.running, 1);
+    EXPECT_EQ(slow.calls, 0);
+
+    slow.held = false;
+    EXPECT_TRUE(waitForCalls(slow, 2, 30s));
+    EXPECT_EQ(aLogger_Destroy(&slowLogger), aErrNone);
+    EXPECT_EQ(readWholeFile(slowPath), std::string(slow.calls, 's'));
+    EXPECT_EQ(slow.overlapped, 0);
 }
 
 // Stopping from within the procedure changes nothing; the thread goes on.
